The AC trellis on its own is tested only with symbols that cost nothing and with symbols so dear that every AC value goes. Tables for real pictures lie between those ends, where its choice matters. Pin down which AC values it may give for a few middling rates.

At present the block-level checks look at two extremes. With free symbols the output has to equal `rounded`, and with `dear`, where every symbol but EOB costs 1e9 bits, all AC values have to be 0. Neither extreme makes the trellis weigh a value's rate against its error. If it turned a rounded 5 into 4, or flipped a sign, only when rates are moderate, both checks would still pass.

The quantiser's header states the rule for that middle ground: a value stays rounded or drops to the largest value of a shorter size category, and a value that rounds to 0 stays 0. The dear case already shows that a value can also be dropped to 0. This rule holds whatever lambda is, so I can check it without knowing which path wins. Pinning the exact output for one rate would tie the test to lambda's tuning, and I could not derive those numbers from the contract. I therefore check membership in the permitted set, for code lengths of 2, 6 and 12 bits plus the value bits given by the symbol's low four bits. With 6-bit codes, symbol 0x13 costs 9 bits and EOB costs 6.

The largest value of a size category has all its bits set, so `kept & (kept + 1)` is 0 exactly for 0, 1, 3, 7 and so on. For a rounded 5, an output of 3 gives 3 & 4 = 0 and passes, while 4 gives 4 & 5 = 4 and fails. An output of 5 passes because it equals the rounded magnitude. A rounded 0 allows only 0, since nothing is smaller in magnitude. Comparing magnitudes would let -5 stand for 5, so the product of the two values must also not be negative.

The loop belongs right after the dear case, because `coefficients`, `steps` and `rounded` are already there to reuse. It does not claim that any particular value drops at these rates, since that depends on lambda. The comment at the top of the file speaks only of the two ends of the rate, so it has to mention the rates between them too.

@@ -1,6 +1,7 @@
 // --smallest: the trellis quantiser on its own (its DCT against the standard's formula, and its choice
-// at the two ends of the rate: free symbols give the rounded values, dear ones give no AC value at
-// all; the DC values of a row chosen together), and in the encoder: the same bytes for every thread
+// at the two ends of the rate and between them: free symbols give the rounded values, dear ones give no
+// AC value at all, middling ones rounded values or the largest of a shorter size; the DC values of a row
+// chosen together), and in the encoder: the same bytes for every thread
 // count and stripe height, in every form, with its own luma table, decoded by djpeg without a warning,
 // in fewer bytes than --optimize takes for the same error.
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
     quantiseBlock(coefficients, steps, dear, out, dc);
     EXPECT_EQ(out[0], rounded[0]) << "the DC value is always rounded";
     EXPECT_TRUE(std::all_of(out + 1, out + 64, [](std::int16_t value) { return value == 0; }));
+
+    // Between the two ends a value stays rounded, or drops to 0 or to the largest value of a shorter size
+    // (1, 3, 7 and so on: every bit set), and never changes its sign.
+    for (const float codeBits : {2.0F, 6.0F, 12.0F}) {
+        AcRates middling;
+        for (std::size_t symbol = 0; symbol < middling.bits.size(); ++symbol)
+            middling.bits[symbol] = codeBits + static_cast<float>(symbol % 16);  // the code, the value bits
+        quantiseBlock(coefficients, steps, middling, out, dc);
+        for (std::size_t i = 1; i < 64; ++i) {
+            const int kept = std::abs(out[i]);
+            const int most = std::abs(rounded[i]);
+            EXPECT_GE(out[i] * rounded[i], 0) << codeBits << "-bit codes: the sign at " << i;
+            EXPECT_TRUE(kept == most || (kept < most && (kept & (kept + 1)) == 0))
+                << codeBits << "-bit codes: " << rounded[i] << " became " << out[i] << " at " << i;
+        }
+    }
 }
 
 // A row of DC coefficients that round to 10 and 11 by turns (each difference costs a code and a bit),
